The other-defaults menu handler is one long switch in which most cases differ only in the flag they flip and the effect they return. The four keys that step a number each write their own wrap-around arithmetic, and the rule that turns a key into a menu letter is written three times among the menus. Checking which letters are taken, or adding a setting, means reading all of it. Please restructure this so that each key's setting, range and effect can be read at a glance and the letter rule exists once. Every key must keep its present result.

The body of otherDefaultsKey is a switch over the upper-cased key. Eighteen of its cases have the same shape: toggle one flag, then return a MenuEffect mask. What matters in such a case is three facts, namely the letter, the flag and the mask, and the rest is repeated syntax. These cases are interleaved with the longer ones for '+', '-', 'H', 'M' and 'W', so the full set of letters in use is hard to take in.

The stepping keys have a similar problem with arithmetic instead of flags. '+', 'H', 'M' and 'W' each add a step and wrap to a first value once a bound is passed, and each writes the sum twice inside a conditional expression. Three of them compare with > and 'H' compares with >=, so a reader has to work out the range of each case separately. 'H' and 'M' also repeat the call to releaseList.

The third repetition is the expression that turns a key into a letter. It is the same line in previewMenuKey, otherDefaultsKey and sortKeyChoice: a key below 0x100 goes through std::toupper, and anything else becomes 0. The comment at the top states this as a rule for all menus, so it deserves one definition. I give it a small helper, letterOf, and let the three functions call it.

For the other-defaults menu I describe the keys as data. One table holds the letter, flag and effect of each flag key. A second table holds the letter, member, step, limit, first value and effect of each stepping key. Both tables stay inside otherDefaultsKey as static constexpr arrays, because no other function needs them and the menu's letters are then still found where the menu handles them.

The flags need some care, because they belong to three enum types: ListFlag, ViewFlag and ExtraFlag. ViewerSettings selects the flag word by overloading has and set on those types. The numeric values overlap: fileInfo and showFileSize are both 0x0002, in different words. A table of plain uint16_t values would therefore lose the information about which word to change, and it would compile without complaint.

I keep the type by storing a std::variant of the three enums and letting std::visit call the right overload. The enums do not convert to one another, so each enumerator fits exactly one alternative. Storing a pointer to the flag word next to a raw mask would also work, but then a table row could pair a flag with the wrong word. With the variant that mistake cannot be written down.

This also changes toggle, which today is a template over the flag type. It becomes an ordinary function that takes the variant. A call with a bare enumerator, such as toggle(highQuality) in the preview menu, still compiles, because the enumerator converts implicitly. Having one toggle is better than keeping the template beside a second version for table entries, since the two would do the same work.

The stepping table uses a pointer to an int16_t member of ViewerSettings. The common code adds the step in int, compares the sum with the limit, and stores either the sum or the first value. For 'M' with maxFiles at 1950, the present code computes 2000, finds it not above 2000 and stores it. The new code does the same with limit 2000. From 2000 the sum is 2050, which is above the limit, so both versions store 50. Both return menuRescan | menuLayoutText, which is 6.

The description width is the one bound that must be translated carefully. The present test is descriptionWidth + 2 >= 70, and on integers that equals a sum above 69, so the limit in the table is 69 and not 68. For the normal even widths the two limits behave alike: 66 goes to 68, and 68 goes to 14. They differ for an odd width, which a settings record could hold. With 67, the present code stores 69, and a limit of 68 would wrap to 14 instead. A limit of 69 preserves the present result.

Two kinds of behaviour do not fit the common step. The '-' key stops at 0 instead of wrapping, so it stays as a separate check after both table lookups: with slidePause at 0 it changes nothing and still returns menuRedisplay. The release of the list applies only to 'H' and 'M', so the stepping table carries a resizesList field. Deriving this from the effect mask would be wrong, because 'A' and 'B' return the same mask without calling releaseList.

The order of operations in 'H' and 'M' also has to survive. The new value is stored first, then releaseList is called if there is one, and then the mask is returned. The setup program passes nullptr for releaseList and the viewer passes filelist::freeList, so the null check remains in the shared path. The callers need no adjustment, because the signatures and the return values stay as they are.

I leave the switch in previewMenuKey alone apart from the letter rule. The comment there says that D, G and Q act in the picture form only for a JPEG but still return their codes, so its flag keys carry a condition that the other menu does not have. Moving them into the same table would need a field that means nothing for otherDefaultsKey. The sort choice already finds its letter in the string "UNDFP", so it needs only the shared helper as well.

Unknown and extended keys must keep returning 0. Del arrives as 0x5300, which becomes letter 0. No table row has letter 0 and the '-' check does not match it, so the function reaches its final return 0. The comment at the top says that such a key falls to each default case. That stops being true for otherDefaultsKey, which no longer has a default case, so the sentence should say instead that 0 is no key of any menu. The only new header is <variant>.

A test should press every letter of the other-defaults menu once and check both the returned mask and the flag that changed, including that the other two flag words stay the same. For the stepping keys it should pin the last step before the wrap and the wrap itself: 29 to 30 to 0 for the pause, 15 to 16 to 0 for twiddle, and the values above for maxFiles and the width, with 67 as the odd case. It should also count the calls to releaseList, which must be one for 'H' or 'M' and none for 'A'.

@@ -2,7 +2,7 @@
  * Provides the defaults menus as pairs: a screen function prints the current values, and a key
  * function applies one key to the shared record reached through vs() and returns a code saying
  * what the caller must redo. Keys below 0x100 are upper-cased, and extended keys become 0, which
- * falls to each default case. Printed values are padded to equal widths, so a redisplay over the
+ * is no key of any menu. Printed values are padded to equal widths, so a redisplay over the
  * same place covers the earlier text.
  */
 #include "settings/menus.h"
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "platform/console.h"
 #include "settings/keyboard.h"
@@ -31,11 +32,39 @@
     return picture && picture->shrink ? *picture->shrink : state.currentShrink;
 }
 
-// The flag's enum type picks the has/set overload, and so which of the three flag words is
-// flipped.
-template <typename Flag>
-void toggle(Flag flag) {
-    vs().set(flag, !vs().has(flag));
+// The menu letter of a key: upper-cased below 0x100, 0 for an extended key.
+int letterOf(uint16_t key) { return key < 0x100 ? std::toupper(key) : 0; }
+
+// A flag of any of the three flag words. The enum type it holds picks the has/set overload, and
+// so which word is flipped.
+using AnyFlag = std::variant<ListFlag, ViewFlag, ExtraFlag>;
+
+void toggle(AnyFlag flag) {
+    std::visit([](auto f) { vs().set(f, !vs().has(f)); }, flag);
+}
+
+// A key that flips one flag; effect is the MenuEffect mask it returns.
+struct FlagKey {
+    int letter;
+    AnyFlag flag;
+    int effect;
+};
+
+// A key that adds step to one number; a sum above limit wraps to first.
+struct StepKey {
+    int letter;
+    int16_t ViewerSettings::*value;
+    int step, limit, first;
+    int effect;
+    bool resizesList;  // the viewer's list storage depends on the number
+};
+
+// The table's entry for a letter, nullptr when it has none.
+template <typename Entry, size_t N>
+const Entry* findKey(const Entry (&table)[N], int letter) {
+    for (const Entry& entry : table)
+        if (entry.letter == letter) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
     auto& v = vs();
     // In the picture form only a JPEG makes D, G and Q act, yet they still return their codes.
     const bool jpegKeys = isDefaults == 1 || (picture && picture->jpeg);
-    const int c = key < 0x100 ? std::toupper(key) : 0;
+    const int c = letterOf(key);
     switch (c) {
         case 'A': toggle(highQuality); return 1;
         case 'D':
@@ -220,47 +249,44 @@
 // what to redo.
 int otherDefaultsKey(uint16_t key, void (*releaseList)()) {
     auto& v = vs();
-    const int c = key < 0x100 ? std::toupper(key) : 0;
-    switch (c) {
-        // The pause counts up to 30 and then wraps to 0, while - stops at 0.
-        case '+': v.slidePause = int16_t(v.slidePause + 1 > 30 ? 0 : v.slidePause + 1); return menuRedisplay;
-        case '-':
-            if (v.slidePause > 0) --v.slidePause;
-            return menuRedisplay;
-        case 'A': toggle(fileInfo); return menuRescan | menuLayoutText;
-        case 'B': toggle(descriptions); return menuRescan | menuLayoutText;
-        case 'C': toggle(clearBeforeDraw); return menuRedisplay;
-        case 'D': toggle(showDrives); return menuRescan;
-        case 'E': toggle(showErrors); return menuRedisplay;
-        case 'F': toggle(useDefaultsFile); return menuRedisplay;
-        case 'G': toggle(lockModeForShrink); return menuRedisplay;
-        case 'H':
-            // The width runs 14, 16, ... 68 and then wraps: 68 + 2 reaches 70, so it goes back to
-            // 14.
-            v.descriptionWidth = int16_t(v.descriptionWidth + 2 >= 70 ? 14 : v.descriptionWidth + 2);
-            // The entry size follows the width, so the list must be obtained again.
-            if (releaseList) releaseList();
-            return menuRescan | menuLayoutText;
-        case 'I': toggle(useBuffer); return menuRedisplay;
-        case 'L': toggle(showFileSize); return menuLayoutText;
-        case 'M':
-            // maxFiles runs from 50 to 2000 in steps of 50: 1950 becomes 2000, and 2000 wraps to
-            // 50.
-            v.maxFiles = int16_t(v.maxFiles + 50 > 2000 ? 50 : v.maxFiles + 50);
-            if (releaseList) releaseList();
-            return menuRescan | menuLayoutText;
-        case 'O': toggle(ascending); return menuSortAgain;
-        case 'P': toggle(beep); return menuRedisplay;
-        case 'R': toggle(redFirst); return menuRedisplay;
-        case 'S': toggle(noList); return menuRedisplay;
-        case 'T': toggle(dirTree); return menuRescan;
-        case 'V': toggle(clearDuringPan); return menuRedisplay;
-        case 'W': v.twiddle = int16_t(v.twiddle + 1 > 16 ? 0 : v.twiddle + 1); return menuRedisplay;
-        case 'X': toggle(fiftyLines); return menuLayoutText;
-        case 'Y': toggle(textLine); return menuRedisplay;
-        case 'Z': toggle(titleLine); return menuRedisplay;
-        default: return 0;
-    }
+    static constexpr FlagKey flagKeys[] = {
+        {'A', fileInfo, menuRescan | menuLayoutText}, {'B', descriptions, menuRescan | menuLayoutText},
+        {'C', clearBeforeDraw, menuRedisplay},        {'D', showDrives, menuRescan},
+        {'E', showErrors, menuRedisplay},             {'F', useDefaultsFile, menuRedisplay},
+        {'G', lockModeForShrink, menuRedisplay},      {'I', useBuffer, menuRedisplay},
+        {'L', showFileSize, menuLayoutText},          {'O', ascending, menuSortAgain},
+        {'P', beep, menuRedisplay},                   {'R', redFirst, menuRedisplay},
+        {'S', noList, menuRedisplay},                 {'T', dirTree, menuRescan},
+        {'V', clearDuringPan, menuRedisplay},         {'X', fiftyLines, menuLayoutText},
+        {'Y', textLine, menuRedisplay},               {'Z', titleLine, menuRedisplay},
+    };
+    // The width runs 14, 16, ... 68 and then wraps to 14; its limit is 69 because an odd width may
+    // still reach 69.
+    static constexpr StepKey stepKeys[] = {
+        {'+', &ViewerSettings::slidePause, 1, 30, 0, menuRedisplay, false},
+        {'H', &ViewerSettings::descriptionWidth, 2, 69, 14, menuRescan | menuLayoutText, true},
+        {'M', &ViewerSettings::maxFiles, 50, 2000, 50, menuRescan | menuLayoutText, true},
+        {'W', &ViewerSettings::twiddle, 1, 16, 0, menuRedisplay, false},
+    };
+    const int c = letterOf(key);
+    if (const FlagKey* entry = findKey(flagKeys, c)) {
+        toggle(entry->flag);
+        return entry->effect;
+    }
+    if (const StepKey* entry = findKey(stepKeys, c)) {
+        int16_t& value = v.*(entry->value);
+        const int next = value + entry->step;
+        value = int16_t(next > entry->limit ? entry->first : next);
+        // The storage no longer fits the new number, so the list must be obtained again.
+        if (entry->resizesList && releaseList) releaseList();
+        return entry->effect;
+    }
+    // Unlike +, which wraps, - stops at 0.
+    if (c == '-') {
+        if (v.slidePause > 0) --v.slidePause;
+        return menuRedisplay;
+    }
+    return 0;
 }
 
 // ---- Sort order ---------------------------------------------------------------------------------
@@ -274,7 +300,7 @@
 
 int16_t sortKeyChoice(uint16_t key) {
     const char* const letters = "UNDFP";  // in the order of the sort keys
-    const int c = key < 0x100 ? std::toupper(key) : 0;
+    const int c = letterOf(key);
     // The check on c matters: strchr also finds the terminating zero, so a 0 from an extended key
     // would otherwise give index 5. Example: 'd' becomes 'D', found at index 2.
     const char* at = c ? std::strchr(letters, c) : nullptr;
